The rules that turn random draws into enemy tuning only respect their stated ranges when the draw is zero or positive. A negative draw can give a boss volley interval of zero or less, a spear goal far outside the −399 to 400 field, a chaser skew above 1 rad, or a thrust or turn rate below its base. Any int passed as a draw should land inside the documented range of the chaser, spear, snake and boss volley rules. Results for non-negative draws must stay exactly as they are, because the current balance depends on them.

The tuning functions take a raw int draw and reduce it with `%`. In C++ that remainder takes the sign of the left operand, so `r % 4` runs from −3 to 3 over all ints, not from 0 to 3. The comment at the top of the file admits this: a negative draw gives a negative remainder and falls outside the noted ranges. The declarations promise more than that. They state that a spear goal holds whole numbers from −399 to 400, that the skew runs from 1 rad down to −0.99 rad, and that the next boss volley comes after 1 to 4 s, with no condition on the sign.

The boss interval shows the problem most clearly. `bossVolleyInterval` returns `r % 4 + 1`, so draws of −1, −2 and −3 give 0, −1 and −2. The boss stores that value in `attackTimer` as seconds, and a timer that starts at or below zero probably fires at once or skips its wait. With the sign handled, a draw of −3 counts as step 1 and gives 2, and a draw of −1 counts as step 3 and gives 4.

The thrust rules go wrong in a way that grows with the level, because the remainder is multiplied by `level` before the base is added. For the baller chaser, whose `baseThrust` is 250, an `r1` of −9 at level 100 gives −900 + 250 = −650, so the drive points backwards. With the remainder lifted to 1, the same draw gives 100 + 250 = 350. `spearThrust` has the same shape: `r` of −4 at level 100 gives −300 today and should give 200.

The remaining rules simply leave their range. `chaserSkew` with `r3` −50 gives 1.5 rad, where the wanted value is the one that 150 gives, −0.5. `spearRandomTarget` with `rx` −799 puts x at 1199 instead of 399. `snakeTurnRate` with −99 gives 0.505, about half the stated minimum of 1, and `chaserTurnRate` falls below `turnBase` by up to 99 steps of `turnStep`.

All of these share one cause, so I want one small function in the anonymous namespace, `drawStep`, that takes a draw and a number of steps and returns a value from 0 to `steps - 1`. It takes the ordinary remainder and adds `steps` when that remainder is negative. Repeating that correction inside each rule would be easy to get wrong and would hide the formulas, which are the interesting part. The function stays private to the file because nothing outside needs to call it.

I considered taking the absolute value instead. Applying it to the draw itself is undefined for the smallest int, since its magnitude does not fit. Applying it to the remainder is well defined, but it folds −1 and 1 onto the same step, so the steps would run in mirrored order below zero instead of continuing the cycle. Adding `steps` keeps the cycle running evenly through zero, so each step stays equally likely up to the usual remainder bias. Rejecting negative draws is no better, because these functions return plain values and have no way to report a refusal.

The new function has no awkward inputs within this file. Every call passes a positive constant (4, 5, 10, 100, 200 or 800), so there is no division by zero. The remainder is always smaller in magnitude than `steps`, so the addition cannot overflow, and the smallest int is handled like any other draw. A negative multiple of the count has remainder 0 and stays at step 0.

For zero and positive draws the remainder passes through untouched, and I keep the arithmetic around it as it is, including the integer product in `chaserThrust` and the double constants 0.01 and 0.005. The results therefore match today's values exactly. `spearChasesPlayer` is already correct for negative draws, because a remainder of zero is zero under either convention. I route it through `drawStep` anyway, so that every draw in the file is reduced the same way, and its answer does not change for any `g`.

Several comments have to change with the code. The file header currently warns about negative draws and would become false, and the notes on the skew, the spear goal, the snake and the boss interval limit their ranges to non-negative input. Each should now state its range for any draw. The levels are a separate input, and I leave their handling alone.

Tests should pin one negative draw per rule against the value of its positive counterpart: skew −50 against 150, spear x −799 against 1, volley −3 against 1. Sweeping the volley interval from −8 to 8 and checking that it stays within 1 to 4 covers the wrap on both sides of zero. I would also include the smallest int, and keep a few positive draws with their present values. Any existing check that expects a negative remainder still has to be looked for, though the documented ranges argue against one.

@@ -1,8 +1,8 @@
 /*
  * Computes enemy tuning from random draws and levels, the pulls of stars and bosses on the player,
  * and steering and upright-orientation helpers. The functions keep no state, and the caller
- * supplies every draw. Each draw is reduced by a remainder, so a negative draw gives a negative
- * remainder and falls outside the ranges noted here.
+ * supplies every draw. A draw may be any int: drawStep reduces it to a step counted from 0, so a
+ * negative draw stays inside the ranges noted here just as a positive one does.
  */
 #include "game/rules/EnemyRules.h"
 
@@ -16,6 +16,15 @@
 constexpr Ogre::Real kProbeAngle = 0.1f;
 // Not pi: the turn that flips an upside-down orientation back.
 constexpr Ogre::Real kHalfTurn = 3.1416f;
+
+// Reduces a draw to one of the steps 0 to steps - 1; steps must be positive.
+// The built-in remainder takes the sign of the draw, so a negative one is moved up by steps. The
+// cycle then runs evenly through zero: with 4 steps the draws -2, -1, 0, 1 give 2, 3, 0, 1.
+constexpr int drawStep(int draw, int steps)
+{
+    const int remainder = draw % steps;
+    return remainder < 0 ? remainder + steps : remainder;
+}
 }
 
 int capEnemyLevel(int level)
@@ -26,21 +35,23 @@
 // The products are formed in integers before the real constant joins them.
 Ogre::Real chaserThrust(const ChaserSpec& spec, int r1, int level)
 {
-    // r1 27 at level 3 gives 7 × 3 = 21, plus the spec's base thrust.
-    const int scaled = (r1 % 10) * level;
+    // r1 27 at level 3 gives 7 × 3 = 21, plus the spec's base thrust; r1 −3 gives the same.
+    const int scaled = drawStep(r1, 10) * level;
     return Ogre::Real(scaled) + Ogre::Real(spec.baseThrust);
 }
 
 Ogre::Radian chaserSkew(int r3)
 {
-    // For r3 from 0 upward the skew runs from 1 rad down to −0.99 rad; r3 150 gives −0.5.
-    return Ogre::Radian(Ogre::Real(1 - (r3 % 200) * 0.01));
+    // As the step rises from 0 to 199 the skew runs from 1 rad down to −0.99 rad; r3 150 and
+    // r3 −50 both give −0.5.
+    return Ogre::Radian(Ogre::Real(1 - drawStep(r3, 200) * 0.01));
 }
 
 Ogre::Real chaserTurnRate(const ChaserSpec& spec, int r4)
 {
-    // r4 % 100 picks one of a hundred steps of turnStep above turnBase.
-    return Ogre::Real(r4 % 100) * spec.turnStep + spec.turnBase;
+    // r4 picks one of a hundred multiples of turnStep, from 0 to 99, on top of turnBase. The rate
+    // is therefore at least turnBase for any r4.
+    return Ogre::Real(drawStep(r4, 100)) * spec.turnStep + spec.turnBase;
 }
 
 Ogre::Real trianglerTurnRate(int level)
@@ -57,20 +68,23 @@
 
 Ogre::Real spearThrust(int r, int level)
 {
-    // From 100 up to 100 + 4 × level.
-    return Ogre::Real((r % 5) * level + 100);
+    // From 100 up to 100 + 4 × level, for any r.
+    return Ogre::Real(drawStep(r, 5) * level + 100);
 }
 
 Ogre::Vector3 spearRandomTarget(int rx, int rz)
 {
-    // Each coordinate lies in −399 to 400 for a non-negative draw, on the y = 0 plane.
-    return Ogre::Vector3(Ogre::Real(400 - rx % 800), 0, Ogre::Real(400 - rz % 800));
+    // Each coordinate lies in −399 to 400 for any draw, on the y = 0 plane. rx 1 and rx −799 both
+    // give an x of 399.
+    const int stepX = drawStep(rx, 800);
+    const int stepZ = drawStep(rz, 800);
+    return Ogre::Vector3(Ogre::Real(400 - stepX), 0, Ogre::Real(400 - stepZ));
 }
 
 bool spearChasesPlayer(int g)
 {
-    // One value of g in ten sends the spear at the player.
-    return g % 10 == 0;
+    // One value of g in ten, each multiple of ten, sends the spear at the player.
+    return drawStep(g, 10) == 0;
 }
 
 std::optional<Ogre::Vector3> starPull(const Ogre::Vector3& star, const Ogre::Vector3& player)
@@ -88,8 +102,8 @@
 
 Ogre::Real snakeTurnRate(int r)
 {
-    // From 1 up to 1.495 for non-negative r.
-    return Ogre::Real((r % 100) * 0.005 + 1);
+    // From 1 up to 1.495 for any r.
+    return Ogre::Real(drawStep(r, 100) * 0.005 + 1);
 }
 
 bool snakeAttacks(Ogre::Real distance, Ogre::Real facing)
@@ -143,8 +157,8 @@
 
 int bossVolleyInterval(int r)
 {
-    // From 1 to 4 for non-negative r.
-    return r % 4 + 1;
+    // From 1 to 4 for any r, so the interval is never zero or negative; r −3 gives 2, as r 1 does.
+    return drawStep(r, 4) + 1;
 }
 
 std::optional<Ogre::Vector3> bossPull(const Ogre::Vector3& boss, const Ogre::Vector3& player)
